The pad tests say little about playing a game with anything but the buttons. The left stick is only tried on the title, and only downwards, so a stick that fails to shift a piece would go unnoticed. A comment claims that Back pressed twice ends a game, yet no check backs it, and Start is only seen resuming a game, not pausing one. Please cover the stick up and down on the title, sideways in a game both pushed briefly and held, and Start and Back in a running game. The repeated steps for plugging in a pad should be written once.

The long session run is mostly a tour of buttons. It starts a game with Start, plays it, swaps the pad for another and then presses Back once to see that the game pauses. The comment above that press goes further than the checks: it says that Back twice would end the game, and the lines below it only press Back once and then Start. A comment of that kind reads like tested behaviour, but it is only a claim.

Start has a similar hole. The session uses it to start a game on the title and to resume a game that Back has paused. The pad's keys are documented as Start meaning Return on the title and Pause in a game, so a first press of Start on a running game should pause it. If that half broke, the session would still pass, because its pause always comes from Back.

The stick is the larger gap. The existing stick run stays on the title and works with SDL_CONTROLLER_AXIS_LEFTY, first at 8000, inside the dead zone, and then pushed down. Nothing uses SDL_CONTROLLER_AXIS_LEFTX, although shifting a piece is what a player mostly does with a stick. A mistake in the sign of the horizontal axis, or in which axis is read, would therefore reach players without any test noticing it.

I could lengthen the session run with all of this, but I would rather not. A second Back ends the game, while the session needs its game to go on to a real game over and the high-score screen. It would have to start a second game halfway through, and a failure there would hide everything after it. Separate short runs keep each question apart, and the session keeps the checks it has.

Separate runs need the same opening steps, and those are already written out more than once: allow pads without the keyboard focus, make a VirtualPad, assert that it is attached, and pump so that the program opens it. The session does it at the start and again, without the focus call, when the second pad goes in, and the stick run has its own copy. I put these steps into plugIn, which fills a std::unique_ptr<VirtualPad>. The same helper then serves a first pad and a replacement.

For a replacement, plugIn assigns to a pointer that still owns the unplugged pad. That is the order the session has today: the new pad is made first, and the assignment then destroys the old one. The only difference is that LetPadsPlayWithoutFocus is called again, which should do no harm, since it probably just sets the same SDL hint a second time. The idle pass before the first pad stays in the tests, so the replacement gets no extra pass in the middle of a game.

Both plugIn and startGame contain ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Without care, a pad that could not be attached would be reported and the test would carry on with it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the run stops where it stops today. In the stick run I bind a VirtualPad reference to the plugged pad, because the code after it already uses the name pad as an object.

startGame presses Start on the title's first entry, asserts that a game is playing and advances the driver's clock by 600 ms. These are the three steps the session takes now, so the session can use it as well. The new runs then shift pieces from the same situation in which the session already shows that a shift works.

For the stick I add push, the counterpart of tap: it sets the axis, pumps, returns the axis to 0, pumps again and runs an idle pass. Letting go straight away matters, because a held direction repeats after HeldDirection::kDelayMs, which is 500 ms. A push that lasts two pumps should be far shorter than that, so it counts as one press.

On the title, a push of 30000 on the vertical axis should take menuSelection from 0 to 1, and a push of -30000 should bring it back to 0. In the game I compare pieceColumn with its value before the push. Suppose the piece stands in column 4. A push of -8000 on the horizontal axis leaves it at 4, -30000 takes it to 3, and 30000 returns it to 4. Today no such value is ever sent to a running game, so a reversed axis that gave 5 instead of 3 would pass unnoticed.

The held stick needs real time, since the repeats follow real milliseconds and not the driver's clock. pressesWithin already takes events for a limited real time and hands each one to the program, so I reuse it with Key::Left and stop after two presses. From column 4 the piece must then be in column 2: one shift from the push itself and one from the first repeat. I stop at two because a longer hold could reach the wall, and where a piece stops there depends on its shape.

After the stick is let go, I pump once, note the column and listen for another 700 ms. That is longer than the 500 ms delay, so a direction that was wrongly still held would show itself. The run costs a little over a second of real time, which seems a fair price next to the title run that waits in the same way.

In the pausing run, Start must set paused, and a second Start must clear it. Between the two I let 2000 ms pass on the driver's clock and require pieceRow to stay put. A new game's speed is 50 pixels per second, so an unpaused piece would fall about 100 pixels in that time, and a flag that is set without stopping the fall would be caught. Then Back must pause while playing stays true, and the second Back must make playing false.

For the abandoned game I also check that lastGame.kind is FinishedGame::Kind::None, which is documented as the kind for an abandoned game. On a fresh run it is None from the start as well, so this check only guards against an abandoned game being reported as a finished one. I do not assert which screen follows, because I have no firm statement of that to rely on. The session's comment now points to the separate run for the second press of Back, so it no longer promises something that is left unproved.

@@ -25,6 +25,33 @@
     d.idle();
 }
 
+// Pushes the left stick along `axis` as far as `value` and lets it go at once.
+void push(Driver& d, VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value)
+{
+    pad.axis(axis, value);
+    d.pump();
+    pad.axis(axis, 0);
+    d.pump();
+    d.idle();
+}
+
+// Plugs in a new pad, in place of the one `pad` held before, if any.
+void plugIn(Driver& d, std::unique_ptr<VirtualPad>& pad)
+{
+    LetPadsPlayWithoutFocus();
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->attached()) << pad->problem();
+    d.pump();  // the pad arrives as a device and is opened
+}
+
+// From the title's first entry into a game, its first piece a little way down.
+void startGame(Driver& d, VirtualPad& pad)
+{
+    tap(d, pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(d.app().game.playing) << "Start on the title's first entry";
+    d.advance(600);
+}
+
 // Pixels of the focus frame round value box `box` of the options screen.
 int32_t focusFramePixels(const Driver& d, int32_t box)
 {
@@ -37,10 +64,8 @@
     Driver d;
     App& app = d.app();
     d.idle();
-    LetPadsPlayWithoutFocus();
-    auto pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->attached()) << pad->problem();
-    d.pump();  // the pad arrives as a device and is opened
+    std::unique_ptr<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, pad));
 
     // Title: the D-pad moves the selection, A acts on it: the options.
     tap(d, *pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -68,9 +93,7 @@
     EXPECT_EQ(app.shell.menuSelection, 2);
     tap(d, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(d, *pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    tap(d, *pad, SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(app.game.playing) << "Start on the title's first entry";
-    d.advance(600);
+    ASSERT_NO_FATAL_FAILURE(startGame(d, *pad));
 
     // In the game: A turns one way, B and Y the other, the D-pad shifts.
     const int32_t rotation = app.game.pieceRotation;
@@ -87,13 +110,12 @@
     // A pad pulled out and another plugged in: the new one plays on.
     pad->unplug();
     d.pump();
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->attached()) << pad->problem();
-    d.pump();
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, pad));
     tap(d, *pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(app.game.points, 1) << "a shoulder button drops like Ctrl";
 
-    // Back pauses rather than abandoning; Start resumes; Back twice would end.
+    // Back pauses rather than abandoning; Start resumes. The second Back,
+    // which abandons the game, has a run of its own below.
     tap(d, *pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(app.game.playing) << "one press of Back must not abandon the game";
     EXPECT_TRUE(app.game.paused) << "Back pauses";
@@ -119,6 +141,56 @@
     EXPECT_EQ(app.shell.menuSelection, 3);
     tap(d, *pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(app.quitPosted()) << "A on the quit entry";
+}
+
+TEST(Pad, StartPausesAndASecondBackAbandons)
+{
+    Driver d;
+    App& app = d.app();
+    d.idle();
+    std::unique_ptr<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, pad));
+    ASSERT_NO_FATAL_FAILURE(startGame(d, *pad));
+
+    // Start pauses a running game, which then stands still, and resumes it.
+    tap(d, *pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(app.game.paused) << "Start pauses";
+    const int32_t row = app.game.pieceRow;
+    d.advance(2000);
+    EXPECT_EQ(app.game.pieceRow, row) << "the piece fell during the pause";
+    tap(d, *pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(app.game.paused) << "Start resumes";
+
+    // Back pauses; pressed again, on the paused game, it abandons it.
+    tap(d, *pad, SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_TRUE(app.game.playing) << "one press of Back must not abandon the game";
+    EXPECT_TRUE(app.game.paused) << "Back pauses";
+    tap(d, *pad, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(app.game.playing) << "the second Back abandons the game";
+    EXPECT_EQ(app.lastGame.kind, FinishedGame::Kind::None) << "an abandoned game has no result";
+}
+
+TEST(Pad, StickMovesTheSelectionAndThePiece)
+{
+    Driver d;
+    App& app = d.app();
+    d.idle();
+    std::unique_ptr<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, pad));
+
+    push(d, *pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(app.shell.menuSelection, 1) << "stick down on the title";
+    push(d, *pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(app.shell.menuSelection, 0) << "stick up on the title";
+
+    ASSERT_NO_FATAL_FAILURE(startGame(d, *pad));
+    const int32_t column = app.game.pieceColumn;
+    push(d, *pad, SDL_CONTROLLER_AXIS_LEFTX, -8000);
+    EXPECT_EQ(app.game.pieceColumn, column) << "inside the dead zone";
+    push(d, *pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(app.game.pieceColumn, column - 1) << "stick left shifts";
+    push(d, *pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(app.game.pieceColumn, column) << "stick right shifts back";
 }
 
 // Takes the program's events for up to limitMs of real time, handing each to
@@ -141,10 +213,9 @@
     Driver d;
     App& app = d.app();
     d.idle();
-    LetPadsPlayWithoutFocus();
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << pad.problem();
-    d.pump();
+    std::unique_ptr<VirtualPad> plugged;
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, plugged));
+    VirtualPad& pad = *plugged;
 
     // A stick resting a little off centre does nothing.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
@@ -173,4 +244,26 @@
     EXPECT_TRUE(pressesWithin(d, Key::Up, 700, 1).empty());
 }
 
+TEST(Pad, StickHeldInAGameKeepsShiftingThePiece)
+{
+    Driver d;
+    App& app = d.app();
+    d.idle();
+    std::unique_ptr<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(d, pad));
+    ASSERT_NO_FATAL_FAILURE(startGame(d, *pad));
+
+    // The push itself and its first repeat: one column each.
+    const int32_t column = app.game.pieceColumn;
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ASSERT_EQ(pressesWithin(d, Key::Left, 5000, 2).size(), 2u) << "the held stick did not repeat";
+    EXPECT_EQ(app.game.pieceColumn, column - 2);
+
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    d.pump();
+    const int32_t stopped = app.game.pieceColumn;
+    EXPECT_TRUE(pressesWithin(d, Key::Left, 700, 1).empty()) << "let go, it must stop";
+    EXPECT_EQ(app.game.pieceColumn, stopped);
+}
+
 }  // namespace
